The match picture tests leave three things unproven. Whether the deck's picture arrives after cards already show their backs depends on how fast the loopback server answers, so the repaint of those cards may go untested. The check on turning a card face down uses a card that may already show its back. Nothing covers a bought deck whose picture the backend does not have. Please make the late arrival certain, make the turned card really turn, cover the missing picture, and confirm that the board and profile pictures also carry their backend addresses.

The test loads a match, steps it until the deck, board and profile pictures have widths 3, 6 and 7, and then examines the cards. Its comment says that the deal began before the picture arrived, but nothing in the test makes that so. The server answers on its own thread as soon as it is asked, and the loop only steps frames until the widths match. The order of the two events is therefore left to thread scheduling.

That matters because the repaint is the interesting behaviour. A card set after the deck's picture has arrived can simply take the current back. A card set before then has to be repainted when the picture comes in. If the picture happens to win the race, the loop over `Gm().deck` still finds matching sprites and passes, even if the repaint were broken. I want one test in which the picture cannot have arrived while cards already show their backs.

`ScriptedReply` has a `delay` field, and holding the reply for a fixed time would be the smallest step. It only swaps one timing assumption for another, though: on a slow machine a delay of a few hundred milliseconds might end before the cards are up, and on a fast one it is wasted time. An explicit hold is better. The responder waits while an atomic flag is set and the path is `/decks/red.png`, and the test clears the flag once it has seen a card with its back up. The server calls the responder without holding its mutex, so waiting there does not block the recording of other requests.

A hold brings a shutdown risk. If an assertion ends the test early, the server thread would wait forever, and the server's destructor joins its connection threads. `TearDown` therefore clears the flag before anything else, ahead of resetting the engine, whose network side may itself be waiting for the reply. The flag is also declared before the server, so it is destroyed after the server has joined those threads. It has to be atomic because the test thread writes it while a server thread reads it.

All the tests need the same loop, so I move it into the fixture as `StepUntil`, with the same frame of 1/64 second, the same one-millisecond sleep and the same ten-second limit. The support header already offers `PollUntil`, but that one sleeps only 200 microseconds between polls. Far more game time could then pass for each millisecond of network time, and the match would be further along when the cards are examined. Keeping the present pacing avoids changing what the existing test sees.

The held test waits until `BacksUp` is not empty and then expects the deck image to have an empty source. That follows from the hold: the only reply that could bring the bought picture is still waiting, and the picture record documents its source as empty for assets. I do not wait for the board or the profile picture at that point, because the client might send its requests one after another, and then the held deck would block them too. Once the flag is cleared, the deck reaches width 3, one more frame runs, and every card in the deck still showing its back must share the deck's sprite. The existing requirement that at least one such card exists stays, inside the shared helper.

The turn-down check has a smaller flaw. It takes `Gm().deck.front()` and calls `ChangeSprite(true)`. If that card already shows its back, the preceding loop has just established that its sprite equals the deck's, so the final comparison would pass even if `ChangeSprite(true)` did nothing. With `ChangeSprite(false)` called first, the card takes its face from the catalogue, `showsBack` is false and its sprite differs from the deck's. Only then does turning it back prove that a card turned face down takes the bought picture.

The responder already answers 404 for any path it does not know, yet no test asks for one. With the deck set to `decks/gone.png`, the server returns status 404 and a body that is not a picture. The board must still reach width 6 and the profile picture width 7, and the deck image must have an empty source. I also wait for at least three recorded requests, so that the check is not made before all the pictures have been asked for. I do not assert which default back is shown, because that belongs to the match code and this test has no need to fix it.

The first test also compares only the deck's address with the server's. The board and the profile picture come from the same backend, so I add the matching expectations, `themes/sea.png` and `uploads/me.png`, each after the base address. A small `SourceOf` helper returns an empty string for a missing image or sprite, so a failed download is reported as a mismatch there instead of a null dereference.

The width checks, the exact set of three request paths and the comparison of each card's sprite all stay as strict as they are. The comment about the deal goes, because the test it sits in does not guarantee the order. The only new header is `<atomic>`, and no production code has to change.

@@ -1,6 +1,7 @@
 // The match shows the backend's pictures: a bought deck's back, a bought board theme and
 // the player's profile picture arrive from a file server on loopback through the shell's
 // picture cache.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -30,7 +31,8 @@
     dataDir = pattern;
     engine::DataFolder::Set(dataDir);
     MatchFixture::SetUp();
-    server.SetResponder([](const tests::RecordedRequest& r) -> std::optional<tests::ScriptedReply> {
+    server.SetResponder([this](const tests::RecordedRequest& r) -> std::optional<tests::ScriptedReply> {
+      while (holdDeck && r.path == "/decks/red.png") std::this_thread::sleep_for(std::chrono::milliseconds(1));
       tests::ScriptedReply reply;
       reply.contentType = "image/png";
       if (r.path == "/decks/red.png") reply.body = PngOf(3, 5);
@@ -45,6 +47,7 @@
     PlayerState::profilePicture = "uploads/me.png";
   }
   void TearDown() override {
+    holdDeck = false;  // a test that failed early must not leave the server waiting
     Shop::SetCurrentDeck("default");
     Shop::SetCurrentTheme("default");
     PlayerState::profilePicture.clear();
@@ -54,7 +57,35 @@
     std::filesystem::remove_all(dataDir, ec);
   }
   static int WidthOf(engine::Image* image) { return image && image->sprite ? image->sprite->width : 0; }
+  static std::string SourceOf(engine::Image* image) {
+    return image && image->sprite ? image->sprite->source : std::string();
+  }
+  // The network answers in real time; the frames only deliver what has arrived.
+  template <typename P>
+  bool StepUntil(P pred) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred() && std::chrono::steady_clock::now() < limit) {
+      Step(1.0 / 64);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pred();
+  }
+  static std::vector<Card*> BacksUp() {
+    std::vector<Card*> cards;
+    for (Card* card : Gm().deck) {
+      if (card->showsBack) cards.push_back(card);
+    }
+    return cards;
+  }
+  static void ExpectBoughtBacks(engine::Image* deck) {
+    const auto backs = BacksUp();
+    EXPECT_GT(backs.size(), 0u);
+    for (Card* card : backs) EXPECT_EQ(card->cardSprite->sprite.get(), deck->sprite.get()) << card->cardid;
+  }
 
+  // While set, the server keeps the deck's picture back. Declared before the server, whose
+  // threads read it until they are joined.
+  std::atomic<bool> holdDeck{false};
   tests::RecordingServer server;
   std::string dataDir;
 };
@@ -65,33 +96,49 @@
   auto* board = Ui().GetImage(GameplayScreen::Name, "board");
   auto* mine = Ui().GetImage(GameplayScreen::Name, "userImage");
   ASSERT_TRUE(deck && board && mine);
-  // The network answers in real time; the frames only deliver what has arrived.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((WidthOf(deck) != 3 || WidthOf(board) != 6 || WidthOf(mine) != 7) && std::chrono::steady_clock::now() < limit) {
-    Step(1.0 / 64);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(StepUntil([&] { return WidthOf(deck) == 3 && WidthOf(board) == 6 && WidthOf(mine) == 7; }));
   EXPECT_EQ(WidthOf(deck), 3);
   EXPECT_EQ(WidthOf(board), 6);
   EXPECT_EQ(WidthOf(mine), 7);
   std::set<std::string> paths;
   for (const auto& r : server.Requests()) paths.insert(r.path);
   EXPECT_EQ(paths, (std::set<std::string>{"/decks/red.png", "/themes/sea.png", "/uploads/me.png"}));
-  EXPECT_EQ(deck->sprite->source, server.BaseUrl() + "decks/red.png");
-  // The deal began before the picture arrived: the cards already showing their backs take
-  // the bought one too, and so do cards turned face down from now on.
+  EXPECT_EQ(SourceOf(deck), server.BaseUrl() + "decks/red.png");
+  EXPECT_EQ(SourceOf(board), server.BaseUrl() + "themes/sea.png");
+  EXPECT_EQ(SourceOf(mine), server.BaseUrl() + "uploads/me.png");
   Step(1.0 / 64);
-  int backs = 0;
-  for (Card* card : Gm().deck) {
-    if (!card->showsBack) continue;
-    ++backs;
-    EXPECT_EQ(card->cardSprite->sprite.get(), deck->sprite.get()) << card->cardid;
-  }
-  EXPECT_GT(backs, 0);
+  ExpectBoughtBacks(deck);
+  // A card turned face down from now on takes the bought back; it starts from its face.
   Card* card = Gm().deck.front();
+  card->ChangeSprite(false);
+  EXPECT_FALSE(card->showsBack);
+  EXPECT_NE(card->cardSprite->sprite, deck->sprite);
   card->ChangeSprite(true);
   EXPECT_EQ(card->cardSprite->sprite, deck->sprite);
 }
 
+TEST_F(MatchPictures, CardsShowingTheirBacksTakeADeckThatArrivesLate) {
+  holdDeck = true;
+  LoadGame();
+  auto* deck = Gm().deckImage.Get();
+  ASSERT_TRUE(deck);
+  ASSERT_TRUE(StepUntil([] { return !BacksUp().empty(); }));
+  EXPECT_EQ(SourceOf(deck), "");
+  holdDeck = false;
+  ASSERT_TRUE(StepUntil([&] { return WidthOf(deck) == 3; }));
+  Step(1.0 / 64);
+  ExpectBoughtBacks(deck);
+}
+
+TEST_F(MatchPictures, MissingDeckPictureDoesNotStopTheOthers) {
+  Shop::SetCurrentDeck("decks/gone.png");  // the server answers 404
+  LoadGame();
+  auto* board = Ui().GetImage(GameplayScreen::Name, "board");
+  auto* mine = Ui().GetImage(GameplayScreen::Name, "userImage");
+  EXPECT_TRUE(StepUntil([&] { return server.RequestCount() >= 3 && WidthOf(board) == 6 && WidthOf(mine) == 7; }));
+  Step(1.0 / 64);
+  EXPECT_EQ(SourceOf(Gm().deckImage.Get()), "");
+}
+
 }  // namespace
 }  // namespace gptest
